On the level selection screen, FREE COINS opens a panel whose one control is WATCH VIDEO. A player who opens it out of curiosity has no button to decline the offer, and the panel does not say what the video is for. The panel should say that watching a video earns coins, and it should have a CLOSE button that hides it again with the usual click sound and leaves the player on the same screen. WATCH VIDEO should keep its place and behaviour, and the panel should still start hidden.

The level selection builder creates "WatchVideoPanel" as a 1000 by 600 panel in the middle of the canvas, starting inactive, and hands it to the screen through `screen->watchVideoPanel`. The FREE COINS button sends `showWatchVideoPanel`, which presumably activates that panel. The panel gets exactly one child, "WatchButton", which sends `watchRewardVideo`. So the builder supplies a way in and a way to accept, but no way to decline.

The panel also has no text apart from the button's own label. A player who has just pressed FREE COINS can guess the connection, but the panel itself never states it. Once there is a choice between watching and closing, the panel should say what the choice is about, so a title and one sentence belong to the same piece of work.

The obvious way to add a close button is to target the screen component, like the other buttons here. That does not work, because `LevelSelection` declares `levelSelected`, `moveToGamePlay`, `BacktoGarageScene`, `showWatchVideoPanel`, `watchRewardVideo`, `Locked` and `unlockLevel`, and none of them hides the panel. `BoundCall` logs an error for an unknown operation, so a made-up name would give a button that looks right and does nothing. Adding an operation to `LevelSelection` would spread a small matter of scene construction into the screen class and its header.

The other overload of `ButtonTo` takes an `Action` to run first, which could hide the panel. It still requires a target and an operation to call afterwards, however, and I have no harmless operation to give it. Sending `showWatchVideoPanel` after hiding would probably reopen the panel, and `BacktoGarageScene` would leave the screen. I would be bending an overload meant for listening to presses into something it does not express.

What fits is a very small component that sits on the panel and closes it. `ClassBindings` lets any `Component` publish operations by name, so the button can still be wired with an ordinary target and operation string. I call it `ClosablePanel`, give it one operation, `close`, and keep it in the unnamed namespace, since only this builder needs it. The press then goes through the same mechanism as every other button, and the engine can still record it as a bound call.

`close` does two things. It plays the click sound if it has a source, and then calls `SetActive(false)` on its own object. Because the component lives on the panel, it needs no reference to the object it hides, and the wrong panel cannot be attached to it by mistake. The sound is held as a `Ref<AudioSource>`, as the screen components hold theirs, so a source that has been destroyed reads as null and the panel simply closes silently.

Hiding the panel must not cut the click short. The click source hangs under the separate "Audio" object, not under the panel, so deactivating the panel does not disable the source. If the click is still playing from the FREE COINS press, `Play` starts it again from the beginning, which is what a second press should sound like. The order of the two statements therefore matters little, but playing first reads naturally.

The panel is built inactive, so `ClosablePanel` is attached to an object that has not woken yet. That is safe because the component overrides no hooks and depends on no state prepared in `Awake`. Its only field is set during the build. A press can reach it only once the panel is shown, because a button on an inactive object is not clickable. After a close the object is merely inactive, not destroyed, so `watchVideoPanel` still resolves and FREE COINS can show the same panel again.

The layout has to leave WATCH VIDEO where it is. Its rectangle is centred at y = -60 with height 140, so it spans -130 to 10. The panel itself spans -300 to 300. I place CLOSE at y = -210 with height 100, which covers -260 to -160 and leaves 30 units below WATCH VIDEO and 40 above the bottom edge. Above it, the sentence at y = 90 with height 80 covers 50 to 130, and the title at y = 200 with height 100 covers 150 to 250. Nothing overlaps, and the 900-wide labels fit inside the 1000-wide panel.

I keep "WatchButton" as the first child and create the new elements after it. Hierarchy order is also draw order, but since the rectangles do not overlap, the order has no visible effect, and anything that finds the watch button by its index under the panel still gets it. The panel also keeps its name, size and position among the canvas's children, with the loading panel still created after it, so the loading panel continues to draw on top.

As an example, take a player who presses FREE COINS and decides against the video. Today the panel has `ChildCount()` 1, and its single button sends `watchRewardVideo`, so no press on the panel declines. With the new construction `ChildCount()` is 4. Pressing "CloseButton" calls `close` on the panel's `ClosablePanel`, the click source plays, and `activeSelf()` on the panel goes from true to false. The player is still on the level screen, because no scene is requested.

For a player who wants the coins, the press is the same before and after: "WatchButton" at {0, -60, 360, 140} sends `watchRewardVideo` to the `LevelSelection` with no argument. I pass the same `target` into the helper that builds the panel, so the watch path is unchanged. What the screen does with the panel after that call also stays its own business, and `close` does not interfere with it.

Moving the panel into a helper next to `LoadingPanel` keeps the builder readable, as the panel now has four children and a component. Some comments need care as well. The comment on `BuildScreenAudio` says that the returned pointers are for the screen component to keep, which is no longer the whole story, since the panel keeps the click source too. The opening comment describes buttons whose presses target the screen component, so it should mention the one exception. The `ClassBindings` declarations also deserve a direct include now that this code defines a table of its own.

A test should build the level scene, activate the panel, click "CloseButton", and check that the panel is inactive, that the active scene has not changed, and that the click source is playing. It should then show the panel again and close it a second time, to pin down that closing is repeatable. A second check should confirm that "WatchButton" is still child 0 and that the panel is inactive straight after the build. If some existing check compares the wiring against a fixed list of bound calls, `ClosablePanel.close` probably has to be accepted there, which is worth confirming.

@@ -5,6 +5,10 @@
  * presses. A press names an operation as a string, with a number where a mode or level is picked.
  * The other direction is plain pointers: the component is given the widgets and sources it works
  * with.
+ *
+ * One press does not go to the screen component: CLOSE on the free-coins panel. The screen has no
+ * operation that hides the panel, so the panel carries a small component of its own, defined here,
+ * and the button targets that.
  */
 #include <string>
 #include <vector>
@@ -15,7 +19,10 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/bindings.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/ref.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -30,13 +37,36 @@
 // would sit at y = -480, beyond the 800-high view.
 constexpr int kOldScreenLevels = 50;
 
+// Sits on a panel that the player may put away and hides it on request. The object is only made
+// inactive, never destroyed, so whoever showed the panel can show it again.
+class ClosablePanel : public Component {
+ public:
+  const ClassBindings* GetBindings() const override {
+    static const ClassBindings bindings = ClassBindings("ClosablePanel")
+                                              .Op("close", &ClosablePanel::close)
+                                              .Field("soundAudioSource", &ClosablePanel::soundAudioSource);
+    return &bindings;
+  }
+
+  // The source must hang outside the panel: one inside it would be disabled together with the
+  // panel, and the click would be cut off.
+  void close() {
+    if (AudioSource* sound = soundAudioSource.Get()) sound->Play();
+    gameObject()->SetActive(false);
+  }
+
+  // May stay empty; the panel then closes without a sound.
+  Ref<AudioSource> soundAudioSource;
+};
+
 struct ScreenAudio {
   AudioSource* sound;
   AudioSource* music;
 };
 
 // Hangs both sources under one "Audio" object that also carries the scene's listener, and hands
-// back plain pointers for the screen component to keep.
+// back plain pointers: the screen component keeps both, and a panel that plays its own click keeps
+// the sound as well.
 ScreenAudio BuildScreenAudio(Engine& engine) {
   GameObject* audio = engine.CreateObject("Audio");
   audio->AddComponent<AudioListener>();
@@ -54,6 +84,26 @@
 GameObject* LoadingPanel(UiBuilder& ui, GameObject* canvas) {
   GameObject* panel = ui.Panel(canvas, "LoadingPanel", {0, 0, 1920, 1080, UiAnchor::Stretch}, false);
   ui.Label(panel, "Title", "LOADING", {0, 0, 1000, 160});
+  return panel;
+}
+
+// The free-coins offer, hidden until the screen component shows it. Accepting goes to that
+// component; declining goes to the panel itself.
+GameObject* WatchVideoPanel(UiBuilder& ui, GameObject* canvas, const Ref<Component>& screen, AudioSource* sound) {
+  GameObject* panel = ui.Panel(canvas, "WatchVideoPanel", {0, 0, 1000, 600}, false);
+  // The panel is inactive here, so this component has not woken yet; it needs no hook, and its
+  // button cannot be pressed before the panel is shown.
+  auto* closable = panel->AddComponent<ClosablePanel>();
+  closable->soundAudioSource = sound;
+
+  // The watch button stays the first child; the elements after it do not overlap it, so their
+  // place in the draw order does not matter.
+  ui.ButtonTo(panel, "WatchButton", "WATCH VIDEO", {0, -60, 360, 140}, screen, "watchRewardVideo");
+  // From the top of the panel (y = 300) down: the title covers 250 to 150, the message 130 to 50,
+  // the watch button 10 to -130 and the close button -160 to -260.
+  ui.Label(panel, "Title", "FREE COINS", {0, 200, 900, 100});
+  ui.Label(panel, "Message", "Watch a video to earn coins", {0, 90, 900, 80});
+  ui.ButtonTo(panel, "CloseButton", "CLOSE", {0, -210, 360, 100}, closable, "close");
   return panel;
 }
 
@@ -125,6 +175,8 @@
   screen->LoadingPanel = LoadingPanel(ui, canvas);
 }
 
+// FREE COINS and WATCH VIDEO are presses on the LevelSelection like the rest; only CLOSE on the
+// free-coins panel is answered by the panel's own ClosablePanel.
 void BuildLevelSelectionScene(Engine& engine) {
   const ScreenAudio audio = BuildScreenAudio(engine);
   UiBuilder ui(engine);
@@ -151,9 +203,9 @@
       ui.ButtonTo(canvas, "PlayButton", "PLAY", {700, -460, 300, 100}, target, "moveToGamePlay")->gameObject();
   ui.ButtonTo(canvas, "BackButton", "BACK", {-800, 480, 200, 100}, target, "BacktoGarageScene");
   ui.ButtonTo(canvas, "FreeCoinsButton", "FREE COINS", {400, 480, 260, 100}, target, "showWatchVideoPanel");
-  GameObject* video = ui.Panel(canvas, "WatchVideoPanel", {0, 0, 1000, 600}, false);
-  screen->watchVideoPanel = video;
-  ui.ButtonTo(video, "WatchButton", "WATCH VIDEO", {0, -60, 360, 140}, target, "watchRewardVideo");
+  // Created after the level views so that it draws over them, and before the loading panel, which
+  // has to cover everything.
+  screen->watchVideoPanel = WatchVideoPanel(ui, canvas, target, audio.sound);
   screen->LoadingPanel = LoadingPanel(ui, canvas);
 }
 
